The helper that runs ping against forged replies handles its own failures badly. If ping cannot be forked, the helper carries on and finally signals process -1, which means every process that root may signal. If ping never shows its first reply, the forgeries are sent anyway. If the raw socket or a send fails, ping is left running. Even in a good run, ping is killed as soon as its output ends, which can replace its real exit status. Such failures should be reported distinctly, with ping stopped and reaped, and a normal run should report ping's own status.

`ping_with_forgeries` stores the result of `fork` in `pid` and tests it only for 0. A failed fork gives -1, and nothing stops the parent from going on with that value. At the end it calls `kill(pid, SIGKILL)`, and with -1 as the target that call addresses every process the caller may signal. These tests run as root, because they need a raw socket and a network namespace, so one failed fork could take down much of the machine. I return 99 straight after `fork`, since this is a setup failure like the failed `pipe` just above it.

The second problem is the wait for the first reply. The loop wants two lines in `got` but also breaks when `read_some(5000)` returns false, and the code after it does not ask which of the two happened. The comment above the loop says that sequence 0 counts as answered from then on, and the forgeries rely on that. Suppose ping prints its header and then stays quiet for five seconds. `got` holds one newline, the loop breaks, and the present lines open the socket and send everything regardless. The test then fails on a confusing comparison of output instead of on the real cause.

I count the lines once more after the loop and give up with 96 if there are fewer than two. With one newline in `got`, the result is now 96 and no forged message leaves. A ping that exits early, for instance after printing only its header, gets 96 as well and not its own status. I accept that, because its error text probably still reaches the test through the inherited standard error, and 96 states plainly that the scenario never started.

The early returns 98 and 97 have a different fault: they leave the function while ping is still running and unreaped. `run_in_child` captures standard error, and ping probably holds that descriptor too, so a leftover ping could also delay the capture. The new 96 path would have the same flaw, so I want one place that does the cleanup. A small lambda, `give_up`, kills ping, reaps it, writes out whatever is in `got` and returns the code it was given. Passing on the partial output matters, because it shows how far ping came. Repeating the same steps at three returns would be easy to get wrong later.

The last problem lies in the normal path. After the final read loop the code sends SIGKILL at once, with a comment claiming that this happens only if ping is still running after all that. Nothing checks it. The loop also ends when ping closes its output, and a process may close its output a moment before it exits. If ping closes standard output and is about to exit with 0, a signal that lands in between makes the helper return 128 + 9 = 137. Whether ping really closes its output that early still has to be checked, but the helper should not depend on it.

Simply dropping the kill and calling a blocking `waitpid` would cure the race, but then a ping that hangs would hang the test as well. Remembering in `read_some` whether it saw the end of output would not be enough either, because a process can close its output and still never exit. So I poll `waitpid` with `WNOHANG`, 250 times with 20 ms of sleep in between, which is about 5 seconds. SIGKILL follows only if ping has not ended by then. In the example above, ping exits with 0 during one of the first rounds and the helper returns 0.

A ping that stays silent for 20 seconds in the last loop now gets about 5 seconds more before it is killed, and it still ends as 137. That cost falls only on a run that is failing anyway. In a good run the first or second poll should find the child gone, so the added delay is probably one sleep at most.

The comment that lists the return codes has to name 96 too. I add no separate test, since provoking a failed fork or a failed raw socket would need a way to inject faults into the helper. The existing forgery tests already pin the normal path: they probably all expect status 0, and that result must not change.

@@ -364,14 +364,16 @@
 // the forged messages to it over loopback and passes its output on.
 int ping_with_forgeries(const std::vector<std::string>& args, bool v6, const std::vector<Forged>& forged) {
     // Moves the calling process itself into the new namespace, so call this only inside
-    // run_in_child. The returns 99, 98 and 97 tell apart a failed setup, a failed raw socket and a
-    // failed send.
+    // run_in_child. The returns 99, 98, 97 and 96 tell apart a failed setup, a failed raw socket, a
+    // failed send and a ping that never showed its first reply.
     if (unshare(CLONE_NEWNET) || std::system("ip link set lo up")) return 99;
     int out[2];
     if (pipe(out)) return 99;
     // The pid is needed beyond waiting: its low 16 bits are the identifier that the forged
     // messages carry.
     pid_t pid = fork();
+    // Must not get any further: to the kill below, -1 would mean every process there is.
+    if (pid < 0) return 99;
     if (pid == 0) {
         // Only standard output goes into the pipe. Warnings keep to the inherited standard error,
         // and the tests find them in r.err.
@@ -408,8 +410,20 @@
     while (std::count(got.begin(), got.end(), '\n') < 2)
         if (!read_some(5000)) break;
 
+    // For the failures from here on: ping must not outlive the helper, and what it has written so
+    // far helps to see what went wrong.
+    auto give_up = [&](int code) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fwrite(got.data(), 1, got.size(), stdout);
+        return code;
+    };
+    // The loop also ends on a timeout or when ping exits early. Forgeries sent then would not meet
+    // the state the tests describe.
+    if (std::count(got.begin(), got.end(), '\n') < 2) return give_up(96);
+
     int fd = v6 ? socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6) : socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (fd < 0) return 98;
+    if (fd < 0) return give_up(98);
     struct sockaddr_in to4 = {};
     to4.sin_family = AF_INET;
     to4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -422,16 +436,25 @@
         std::vector<unsigned char> m = forge(f, (uint16_t)pid, v6);
         ssize_t n = v6 ? sendto(fd, m.data(), m.size(), 0, (struct sockaddr*)&to6, sizeof to6)
                        : sendto(fd, m.data(), m.size(), 0, (struct sockaddr*)&to4, sizeof to4);
-        if (n != (ssize_t)m.size()) return 97;
+        if (n != (ssize_t)m.size()) return give_up(97);
         usleep(20000);  // keeps the reply lines in the order sent
     }
     close(fd);
     // Collects the rest until ping closes its output, or until 20 seconds pass without any.
     while (read_some(20000)) {
     }
-    kill(pid, SIGKILL);  // only if it is still running after all that
+    // The output may end a moment before ping does, and a signal in between would replace its own
+    // status. So it gets about 5 seconds to exit by itself.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 250 && ended == 0; i++) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) usleep(20000);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);  // only if it is still running after all that
+        waitpid(pid, &status, 0);
+    }
     std::fwrite(got.data(), 1, got.size(), stdout);
     // A signal is reported as a shell would do it: ping killed above gives 128 + 9 = 137, which no
     // test accepts.
